The logout tests do not cover a logout that starts moments after the previous one finished. If a finished logout left its 30-second time-out running, it would cut a later logout short and log the player out too early, and the tests would not notice. Please cover several logouts in quick succession, checking that the last one still gets its full 30 seconds.

The `LogoutTest` fixture counts `LogOut_Finish` posts in `finishes` and offers `overlayShown()`, which is true only while the tab's progress view holds a current view. It has no shared way to start a logout and confirm that its time-out is scheduled. The other logout cases probably let the 30 seconds pass, or end, before another logout begins; that spacing has to be checked. With such spacing, a time-out left over from a finished logout cannot be seen to cut the next one short, because the two never overlap.

The overlap is where the harm would be. Suppose a logout begins at second 0 and finishes at second 5, and its timer is not cancelled. That timer fires at second 30, when a later logout may be on screen, and it clears the user record although the later logout still has time left. Reading `isLogoutTimeoutScheduled()` after the finish helps, but it only reports what the tab believes. Letting the old deadlines pass inside later logouts checks the effect itself.

I therefore chain three logouts that finish after 5, 20 and 29 seconds, with half a second between each finish and the next start. They begin at seconds 0, 5.5 and 26, so their own deadlines would be seconds 30, 35.5 and 56. The first two fall inside the third logout, which runs until second 55. The third falls inside the fourth logout, which begins at second 55.5. A timer left over from the first logout would fail the `isLogin()` check at the end of the third, and one left over from the third would fail the checks made 29.9 seconds into the fourth. Equal finish times of 5 seconds would be simpler, but the first three deadlines would then all fall inside the fourth logout and none inside the third, so the varied times matter.

The fourth logout gets no finish from the test. At 29.9 seconds the overlay must still be up, the user still logged in and `finishes` still 3. After another 0.2 seconds the time-out has to end it: the record is logged out, the overlay is gone, nothing is scheduled and `finishes` is 4. The extra post should come from the time-out's own logout, which probably reaches the window and posts exactly one finish. This last part matters because cancelling too much, so that a later logout never times out, would be as wrong as cancelling too little.

Since four logouts start the same way, I put the `LogOut_Begin` post into a fixture helper, `beginLogout()`, which also checks that the overlay shows and the time-out is scheduled. The half-second gap gives any closing animation a moment to settle, yet is short enough to keep the third deadline inside the fourth logout. Everything here is test code, so the program's behaviour is untouched, and I expect the new case to pass with the program as it stands.

@@ -782,6 +782,12 @@
   // The overlay counts as shown only while the tab's progress view exists and holds a current
   // view.
   bool overlayShown() { return home().progressView() && home().progressView()->currentView(); }
+  // Starts a logout and checks that its overlay shows and its time-out is scheduled.
+  void beginLogout() {
+    foundation::NotificationCenter::defaultCenter().post("LogOut_Begin");
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(home().isLogoutTimeoutScheduled());
+  }
   int finishes = 0;
 };
 
@@ -858,6 +864,36 @@
   EXPECT_FALSE(home().isLogoutTimeoutScheduled());
 }
 
+// Logouts begun at 0, 5.5 and 26 seconds finish in time; their own deadlines (30, 35.5 and 56) pass
+// while a later logout is up and must not end it. The last, begun at 55.5, has its full 30 seconds.
+TEST_F(LogoutTest, ALogoutBegunSoonAfterAFinishedOneHasItsOwnThirtySeconds) {
+  shownModule();
+  logInLocally("Bo");
+  window().onLogin();
+  for (const double finishAfter : {5.0, 20.0, 29.0}) {
+    SCOPED_TRACE(finishAfter);
+    beginLogout();
+    advance(finishAfter);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(LumoUserMe::me()->isLogin());
+    foundation::NotificationCenter::defaultCenter().post("LogOut_Finish");
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(home().isLogoutTimeoutScheduled());
+    advance(0.5);
+  }
+  beginLogout();
+  advance(29.9);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_TRUE(LumoUserMe::me()->isLogin());
+  EXPECT_EQ(finishes, 3);  // the three posted above
+  // Its own time-out still comes, and adds one finish.
+  advance(0.2);
+  EXPECT_FALSE(LumoUserMe::me()->isLogin());
+  EXPECT_EQ(finishes, 4);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(home().isLogoutTimeoutScheduled());
+}
+
 TEST_F(FrontPageTest, ReinitialisingPutsUpANewFrontPage) {
   auto before = home().rootViewController();
   logInLocally("Bo");
